In the slide-show options, typing a plain "3" into the Row or Column box and leaving the box beeps and puts " 2" there, because only text with the leading space of the list entries is accepted. Pressing Enter instead adds the typed text to the list, so even "9" passes the check without a beep while it still counts as 2. A typed number from 1 to 6 should be accepted with or without surrounding spaces and shown as the matching entry. Anything else should beep and become " 2", however editing ends, and the list should keep its six entries.

The two count boxes are judged by two rules that disagree. CountOf trims the text, converts it with toInt and accepts any number from 1 to 6, so it reads "3" as 3. CheckCount asks findText for an exact match with an entry, and the entries are " 1" to " 6" with a leading space. For CheckCount, "3" is therefore wrong text, although CountOf understands it perfectly well.

The result is unpleasant for the most natural input. Someone who selects the whole text, types 3 and presses Tab gets a beep, and the box is reset to " 2". Nothing tells them that a space was expected. If they are already heading for the Ok button, they can easily miss the reset and end up with 2 rows instead of 3.

There is a second hole in the same check. CountBox makes the combo box editable but leaves its insert policy alone, and Qt's default is InsertAtBottom. When Enter is pressed, QComboBox handles returnPressed first and appends unknown text as a new item, and only then does the line edit emit editingFinished. If the user types "9" and presses Enter, "9" becomes the seventh entry at index 6. CheckCount then finds it with findText, keeps it and does not beep, while CountOf still answers 2 because 9 is out of range. The box says 9 and the dialog means 2. That also breaks the statement in CountBox that item index i holds count i + 1.

The cure for the first problem is to have one definition of a valid count. I move the trimming, the conversion and the range test out of CountOf into ParseCount, which returns a std::optional<int>. CountOf becomes ParseCount with a fallback of 2, so its answers stay the same for every text. CheckCount uses the same ParseCount and beeps only when there is no value, so the two can no longer disagree about a given text.

An accepted count still has to end up as a proper entry. Leaving "3" in the box without its space would be harmless to CountOf, but the box would look different from one filled from the list, and its current index could still point at another item. SelectCount therefore sets both the index and the edit text from the entry itself. The present reset branch already sets both for " 2", and I keep that pair of calls in one helper. Load can use the helper too, since it performs the same conversion from count to index after clamping, and the clamp then shares the range constants with ParseCount.

For the second problem I set the insert policy to NoInsert in CountBox. Enter then leaves the list alone, and the check sees the text against the fixed range. Making CheckCount independent of findText would already reject "9", but the stray seventh entry would stay in the list, so both measures are needed. I considered dropping the leading space from the entries, which would let findText accept "3". That would change what the boxes show, the header documents the entries as " 1" to " 6", and " 3" would then be the text that fails. A QIntValidator is no better here, because a line edit does not emit editingFinished for text that its validator refuses, and the reset to " 2" depends on that signal.

Two inputs show the difference. With "3" followed by Tab, the present lines get -1 from findText, beep and show " 2", so CountOf gives 2. With the new lines ParseCount gives 3, SelectCount picks index 2, the box shows " 3" and there is no beep. With "9" followed by Enter, the present lines keep "9" as a new entry in silence and CountOf gives 2. With the new lines ParseCount gives nothing, the box beeps and shows " 2", and the list still has six entries.

The edges follow from trimmed and toInt. Text such as " 3 ", "03" or "+3" is accepted and shown as " 3". Empty text, "0", "7", "-1" and "2.5" are all refused and become " 2" with a beep. Text that is already an entry selects that same entry, so nothing visible changes there. ApplyEnabling still runs at the end of CheckCount, after the text is normalised, so a typed "1" now reaches it as a count of 1 and not as the reset value 2.

Stored values are not affected in form. The settings decoder already limits rows and columns to 1 to 6, the same range as the new constants, and Load goes on clamping whatever it receives. RunOptionsDialog fills and reads the dialog only through Load and Store, so the way the dialog is opened needs no adjustment.

A test should type "3" without a space, finish editing and expect " 3" at index 2, then do the same with "9" and expect " 2". It should also send a real Enter key to the line edit with "9" in it and expect a count of six entries, because emitting editingFinished by hand would bypass the insertion. Any test that expects an unpadded digit to be reset would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the slide-show settings. Load fills the controls and Store writes them back, and
  * SetSlideShowOptions runs the dialog through RunOptionsDialog. Each change to the next-screen
  * choice or to either count box calls ApplyEnabling, which enables the interval boxes only where
- * they apply. A count box's edited text is checked once editing finishes.
+ * they apply. A count box's edited text is checked once editing finishes: a number from 1 to 6 is
+ * shown as the matching entry, and anything else beeps and becomes " 2".
  */
 #include "commands/OrvSliderOpsDlg.h"
 
@@ -22,25 +23,52 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pagero {
 
 namespace {
+
+// The range of the row and column counts, and the count that stands in for unusable text.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 6;
+constexpr int kFallbackCount = 2;
 
 QComboBox *CountBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setEditable(true);
+    // The default policy appends typed text to the list on Enter, before the text is checked. The
+    // list must keep exactly the entries below.
+    box->setInsertPolicy(QComboBox::NoInsert);
     // The entries carry a leading space (" 1" to " 6"), so item index i holds count i + 1.
-    for (int i = 1; i <= 6; ++i) box->addItem(QStringLiteral(" ") + QString::number(i));
+    for (int i = kMinCount; i <= kMaxCount; ++i) box->addItem(QStringLiteral(" ") + QString::number(i));
     return box;
+}
+
+// The count that `text` names, with or without spaces around it. Empty when it is not a number
+// from 1 to 6.
+std::optional<int> ParseCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < kMinCount || n > kMaxCount) return std::nullopt;
+    return n;
 }
 
 int CountOf(const QComboBox *box)
 {
-    bool ok = false;
-    const int n = box->currentText().trimmed().toInt(&ok);
     // Text that is not a number from 1 to 6 counts as 2.
-    return ok && n >= 1 && n <= 6 ? n : 2;
+    return ParseCount(box->currentText()).value_or(kFallbackCount);
+}
+
+// Selects the entry of `count`, which must be from 1 to 6, and shows its text in the edit field.
+void SelectCount(QComboBox *box, int count)
+{
+    const int index = count - kMinCount;
+    box->setCurrentIndex(index);
+    box->setEditText(box->itemText(index));
 }
 
 } // namespace
@@ -97,13 +125,11 @@
 
 void TSliderOps_Fm::CheckCount(QComboBox *box)
 {
-    // Only text that exactly matches an entry, leading space included, is kept. Anything else
-    // beeps and resets to " 2".
-    if (box->findText(box->currentText()) < 0) {
-        QApplication::beep();
-        box->setCurrentIndex(1);
-        box->setEditText(QStringLiteral(" 2"));
-    }
+    // A number from 1 to 6 selects its entry, so "3" typed without the leading space becomes " 3".
+    // Anything else beeps and resets to " 2".
+    const std::optional<int> count = ParseCount(box->currentText());
+    if (!count) QApplication::beep();
+    SelectCount(box, count.value_or(kFallbackCount));
     ApplyEnabling();
 }
 
@@ -125,8 +151,8 @@
     SlideInterval->SetValue(s.SlideSlideInterval);
     // Clamping turns a stored count into an index. For example, 0 selects " 1" at index 0, and 9
     // selects " 6" at index 5.
-    Rows->setCurrentIndex(std::clamp(s.SlideRows, 1, 6) - 1);
-    Columns->setCurrentIndex(std::clamp(s.SlideColumns, 1, 6) - 1);
+    SelectCount(Rows, std::clamp<int>(s.SlideRows, kMinCount, kMaxCount));
+    SelectCount(Columns, std::clamp<int>(s.SlideColumns, kMinCount, kMaxCount));
     ShowFrame->setChecked(s.SlideShowFrame);
     ShowFileName->setChecked(s.SlideShowFileName);
     ApplyEnabling();
